The aged-debt tests leave some payment situations unchecked. Every payment they seed is dated three days ago, no customer pays in instalments, no debts entered out of date order are part-paid, and no supplier starts with an opening balance.

Please cover these: a customer who pays in two parts on different days, sales entered out of date order, two sales on one day that are partly paid, an opening balance and a sale settled exactly by a payment, supplier opening balances, and switching the list to 应付 and back to 应收. A mistake here would show a shop the wrong age for a debt.

The rule under test is stated in the hand computation: payments settle debts first in, first out, with the opening balance first and then the sales from oldest to newest. What remains of each balance is split over the age columns. The tests seed movements and payments directly into the tables, open the window and compare every row with a joined text, so the seed data decides how much of the rule is exercised.

Payments are the weakest part of that data. `SeedPayments` takes pairs of a name and an amount, and its `add` lambda writes `DaysAgo(3)` for each of them. A test therefore cannot say when somebody paid, and all payments in the table share one date. In the shop, the customer who owes most of the dated debts pays 1500 in a single record, so a program that used just one payment record per name would still produce the expected row.

The second gap is the order of the records. The hand computation lists that customer's debts as opening balance, d120, d75 and d10, and I take the stored records to follow the same order. If so, settling in record order and settling in date order give the same answer, and the test cannot tell them apart. A shop that enters a forgotten sale a week late does have records out of date order, so the difference matters in use.

The third gap is the payable side. The supplier in the shop is expected to owe 1500, all of it over 90 days, with 0 in the opening column of the totals. Nothing in that expectation shows that a supplier's opening balance reaches the list or that it is settled before the purchases.

For the payments I give the fixture a small `Payment` struct with a name, an amount and a `days_ago` that defaults to 3. I prefer this to a third vector of dates or a separate seeding function, because `OnAccount` already describes a movement in the same way. The default also keeps existing calls such as `{"王五", 200}` valid and writing the same record, since aggregate initialisation fills in the missing member.

The instalments go into the existing shop instead of a new test. The 1500 becomes 1000 paid 100 days ago and 500 paid three days ago, with other customers' payments between the two records. The debts are 300, 1000, 400 and 600, which is 2300 in all, so 800 still remains, made up of 200 from d75 and 600 from d10. The expected row stays as it is, but it now depends on both records being counted. If only the first were counted, the balance would be 1300.

I keep each instalment later than the debts it settles. The first 1000 covers the opening 300 and 700 of the sale from 120 days ago; the later 500 covers the other 300 of that sale and 200 of the next. Whether a payment made before a sale should settle that sale is a separate question, and I do not want this case to settle it by accident. Only the hand computation's wording about the 1500 has to follow the new data.

For the record order I add a test whose sales are entered as d10 600, d95 500, d45 400 and d70 300, with 700 received. By date, the payment clears the 500 and 200 of the 300, which leaves 100 in 61-90, 400 in 31-60 and 600 in 0-30, a balance of 1100 whose oldest date is 70 days back. By record order, the same 700 would clear the 600 and 100 of the 500, leaving 400 over 90 days and nothing in 0-30. The balance is 1100 both ways, so the age columns and the date are what expose a wrong order.

The same test holds two further edge cases. Two sales of one day, 200 and 300, receive 250, and the remaining 250 must stay in 31-60 with that day as the oldest date, whichever of the two is settled first. Another customer has an opening 50 and a sale of 250 and pays 300, so the balance is exactly zero and the customer must not be listed. The totals row of 1350 would also reveal a leftover from that customer.

The supplier test mirrors this with opening payables. One supplier starts with 500, adds 800 unpaid from day 65 and 400 from day 15, and receives 700, so 600 and 400 remain and the opening column is empty. The second starts with 800, adds 200 from day 100 and receives 300, which leaves 500 of opening balance plus 200 over 90 days, with 期初 as its oldest entry. A third is settled exactly and must be absent. I expect 期初 to appear on this side as it does for receivables, because the columns are shared.

That test also seeds one customer with an opening receivable of 400 and checks the receivable list before and after visiting the payable one. This shows that supplier balances stay out of the receivable list and that switching back rebuilds it fully. The present code selects 应付 with a bare 1, so I name the two items `kReceivable` and `kPayable` and put the selection together with `ProcessEvents` into `ChooseSide`. The value 0 for receivables is an inference: the window opens on that list and 1 is the other one.

I leave out a supplier paid in advance and a file saved from the payable list. Both would need label texts that I would have to guess, and a test should not invent wording. All dates are still counted back from today through `DaysAgo`, and the new ages, 10, 15, 35, 40, 45, 65, 70, 95 and 100 days, sit away from the bucket edges. The edges have their own customer in the hand computation, so the new failures would point at settlement rather than at a boundary.

@@ -23,6 +23,9 @@
 
 constexpr char kAging[] = "窗口欠款账龄";
 constexpr char kAgedList[] = "超级列表框账龄";
+// The items of 组合框类型: whose debts the list shows.
+constexpr int kReceivable = 0;
+constexpr int kPayable = 1;
 
 // The date `days` before today as the tables hold dates.
 std::string DaysAgo(int days) {
@@ -42,6 +45,13 @@
   std::string name;
   int days_ago;
   int amount, paid;
+};
+
+// Money received from or paid to `name` on its own, apart from a movement.
+struct Payment {
+  std::string name;
+  int amount;
+  int days_ago = 3;
 };
 
 class AgingTest : public StockFixture {
@@ -59,13 +69,12 @@
       Ok(store.AppendRecord(values));
     }
   }
-  void SeedPayments(const std::vector<std::pair<std::string, int>>& received,
-                    const std::vector<std::pair<std::string, int>>& paid) {
+  void SeedPayments(const std::vector<Payment>& received, const std::vector<Payment>& paid) {
     TestStore store;
     Ok(store.OpenTable((data() / (Gbk("收付款") + ".zdb")).string(), "seed"));
-    auto add = [&](const std::pair<std::string, int>& p, const char* kind) {
-      const tables::FieldValue values[] = {Gbk(DaysAgo(3)), Gbk(p.first), Gbk(kind),
-                                           int64_t{p.second}, Gbk("现金"), std::string()};
+    auto add = [&](const Payment& p, const char* kind) {
+      const tables::FieldValue values[] = {Gbk(DaysAgo(p.days_ago)), Gbk(p.name), Gbk(kind),
+                                           int64_t{p.amount}, Gbk("现金"), std::string()};
       Ok(store.AppendRecord(values));
     };
     for (const auto& p : received) add(p, "收款");
@@ -80,6 +89,11 @@
       rows.push_back(row);
     }
     return rows;
+  }
+  // Turns the list to 应收 or 应付.
+  void ChooseSide(int item) {
+    Ok(user_->ChooseComboItem(kAging, "组合框类型", item));
+    user_->ProcessEvents();
   }
   // The shop of the hand computation below.
   void SeedShop() {
@@ -106,12 +120,14 @@
                            {"孙八", 90, 160, 0},
                            {"孙八", 91, 320, 0}});
     SeedMovements("入库", {{"华强", 95, 3000, 1000}, {"华强", 20, 400, 400}});
-    SeedPayments({{"张三", 1500}, {"王五", 200}, {"赵六", 400}}, {{"华强", 500}});
+    // The first customer pays in two parts, on different days.
+    SeedPayments({{"张三", 1000, 100}, {"王五", 200}, {"赵六", 400}, {"张三", 500}},
+                 {{"华强", 500}});
   }
 };
 
 // By hand, 应收, FIFO (opening first, then sales oldest first):
-//   张三: debts 期初 300, d120 1000, d75 400, d10 600; 收款 1500 settles
+//   张三: debts 期初 300, d120 1000, d75 400, d10 600; 收款 1000 + 500 settles
 //         期初, d120 and 200 of d75: 800 left = d75 200 (61-90) + d10 600.
 //   李四: d200 700 (over 90) + today 300 (0-30) = 1000, nothing paid.
 //   孙八: the bucket edges: 30 and 31, 60 and 61, 90 and 91 days.
@@ -136,8 +152,7 @@
                            "5|赵六||-300||||||",
                            "|预收合计||-300||||||",
                        }));
-    Ok(user_->ChooseComboItem(kAging, "组合框类型", 1));
-    user_->ProcessEvents();
+    ChooseSide(kPayable);
     EXPECT_EQ(Shown(), (Texts{
                            "1|华强||1500|||||1500|" + DaysAgo(95),
                            "|合计||1500|0|0|0|0|1500|",
@@ -147,6 +162,61 @@
     Click("窗口往来账", "按钮欠款账龄");
     ASSERT_TRUE(user_->IsOpen(kAging));
     EXPECT_EQ(user_->Cell(kAging, kAgedList, 0, 3), "1000");
+  });
+}
+
+// By hand, the sales entered in no order of date:
+//   客户甲: d95 500, d70 300, d45 400, d10 600; 收款 700 settles d95 and 200
+//           of d70: 1100 left = d70 100 (61-90) + d45 400 (31-60) + d10 600.
+//   客户乙: two sales of one day, 200 and 300; 收款 250 leaves 250 of that day.
+//   客户丙: 期初 50 and d40 250, both settled by 收款 300: not listed.
+TEST_F(AgingTest, APaymentSettlesTheOldestSaleWhateverTheOrderOfEntry) {
+  Run([&] {
+    Click(kQuote, "按钮客户管理");
+    SeedRegister(data(), {{"客户甲", 0, 0, "khj"}, {"客户乙", 0, 0, "khy"}, {"客户丙", 50, 0, "khb"}});
+    SeedMovements("出库", {{"客户甲", 10, 600, 0},
+                           {"客户甲", 95, 500, 0},
+                           {"客户乙", 35, 200, 0},
+                           {"客户甲", 45, 400, 0},
+                           {"客户甲", 70, 300, 0},
+                           {"客户乙", 35, 300, 0},
+                           {"客户丙", 40, 250, 0}});
+    SeedPayments({{"客户甲", 700}, {"客户乙", 250}, {"客户丙", 300}}, {});
+    Click("窗口客户管理", "按钮欠款账龄");
+    EXPECT_EQ(Shown(), (Texts{
+                           "1|客户甲||1100||600|400|100||" + DaysAgo(70),
+                           "2|客户乙||250|||250|||" + DaysAgo(35),
+                           "|合计||1350|0|600|650|100|0|",
+                       }));
+  });
+}
+
+// By hand, 应付:
+//   供货商甲: 期初 500, d65 800, d15 400; 付款 700 settles 期初 and 200 of d65.
+//   供货商乙: 期初 800, d100 200; 付款 300 leaves 500 of 期初 and all of d100.
+//   供货商丙: 期初 150, settled by 付款 150: not listed.
+TEST_F(AgingTest, ASuppliersOpeningBalanceIsPaidFirstAndStaysOutOfTheReceivables) {
+  Run([&] {
+    Click(kQuote, "按钮客户管理");
+    SeedRegister(data(), {{"客户甲", 400, 0, "khj"},
+                          {"供货商甲", 0, 500, "ghsj"},
+                          {"供货商乙", 0, 800, "ghsy"},
+                          {"供货商丙", 0, 150, "ghsb"}});
+    SeedMovements("入库", {{"供货商甲", 65, 900, 100},
+                           {"供货商甲", 15, 400, 0},
+                           {"供货商乙", 100, 200, 0}});
+    SeedPayments({}, {{"供货商甲", 700}, {"供货商乙", 300}, {"供货商丙", 150}});
+    Click("窗口客户管理", "按钮欠款账龄");
+    const Texts receivable = {"1|客户甲||400|400|||||期初", "|合计||400|400|0|0|0|0|"};
+    EXPECT_EQ(Shown(), receivable);
+    ChooseSide(kPayable);
+    EXPECT_EQ(Shown(), (Texts{
+                           "1|供货商甲||1000||400||600||" + DaysAgo(65),
+                           "2|供货商乙||700|500||||200|期初",
+                           "|合计||1700|500|400|0|600|200|",
+                       }));
+    ChooseSide(kReceivable);
+    EXPECT_EQ(Shown(), receivable);
   });
 }
 
